The server tests try a wrong password only during discovery, and they stop once the error text mentions 401. They do not show what happens to a folder that already syncs when the server starts refusing its password, or whether the same client recovers once the password is corrected. Please cover this against the server that checks passwords. A refused sync must say that the password was the reason, leave the folder's alarms and sync entries alone, and write nothing to the calendar. After the correction, the waiting changes must reach the other folder. Otherwise a user's edits could be lost unnoticed.

The present check of a wrong password sits inside discovery and runs on the Radicale row only. It copies the account, sets the password to "nope", calls discover and requires that r.error contains 401. The block ends there. The client called refused is never used again, so nothing says whether it can work once it is given the right password.

Discovery is also the harmless case, because no alarms are involved. The costly case is a folder that has synced before and holds edits the calendar has not received. If a refused sync reported changes, dropped entries from the state or lost an alarm, the next good sync would act on wrong data. An entry whose alarm is missing, for example, is taken for a deletion made here. Outcome already has a passwordRefused flag beside its error, and its contract says that the state is unchanged when a sync fails before writing anything. Client has setPassword, which takes effect from the next request on. A test against a real server can therefore hold the program to promises it already makes.

I add a test of its own instead of extending twoFolders or conflicts. Those run on both servers, and the refusal makes sense only where a password is checked. The fixture writes a users file for Radicale and none for the other kind, so a second row would have no refusal to observe. For the same reason I give the new test no data slot. It starts Radicale directly, and the opening comment, which promises one data row for each server, has to mention the exception.

The test begins with an ordinary exchange: folder A adds Tea, both folders sync, and both then hold one alarm. On A, Tea becomes Green tea and Gym is added, which leaves one edit and one new alarm waiting. Both kinds matter, because an edit relies on an existing entry in the state while a new alarm has none. A then syncs through a client whose password is "nope". I expect passwordRefused to be true, the error not to be empty, no changes, and zero for both written and deleted. A's titles must still be Green tea and Gym, and its entries must equal those noted before the attempt.

A's own counters are not enough to show that the calendar was spared, since they are the program's account of itself. B therefore syncs with the right password straight after the refusal and must find no changes. If a write had slipped through, B would receive Green tea or Gym at that point. The right password also has to keep working on a second client while the first is refused, and this step covers that too.

Next, the refused client gets kPassword through setPassword, and A syncs through it again. I deliberately do not build a fresh client, because a fresh one would also hide a refusal remembered from the earlier attempt. The outcome must have an empty error and passwordRefused false, so the flag has to describe this sync and not the one before. It must count two writes, one for Green tea and one for Gym. After one more sync, B must list exactly those two titles.

In discovery I extend the existing block with the same idea. For the password "nope", the present lines accept any error text that contains 401 and go no further. The new lines also require refusedCount to be above zero. They then set kPassword on that same client and require brevimoCalendar to return the address in made. I compare the count with zero and not with an exact number, because how many requests discovery sends before it gives up is its own affair.

I leave the error text of the refused sync open, beyond requiring that there is one. Its wording is for the user and may change, while passwordRefused is the part that callers can rely on. For the entries I compare the lists and not the whole State, because State also holds the time and result line of the last sync, and those are not what protects the alarms. Nothing in the program itself has to change for these checks.

@@ -5,7 +5,8 @@
  * exchange alarms through syncFolder. A change reaches the other folder only after the changed one
  * has synced and the other has synced after it, so the order of the syncs is part of each test.
  * One test drives syncRun, as the scheduler does, and another lets a Python client work on the
- * same calendar.
+ * same calendar. The test of a refused password has no data rows: it runs on Radicale alone, the
+ * server that is started with a users file.
  */
 #include "syncfixture.h"
 
@@ -58,6 +59,7 @@
     void thousandAlarms();
     void idleSyncs_data();
     void idleSyncs();
+    void refusedPassword();
     void anotherClient_data();
     void anotherClient();
 
@@ -116,6 +118,10 @@
         Dav::Client refused(wrong);
         const Dav::Discovery r = waitFor<Dav::Discovery>([&](auto done) { refused.discover(done); });
         QVERIFY2(r.error.contains(QLatin1String("401")), qPrintable(r.error));
+        QVERIFY(refused.refusedCount() > 0);
+        // The same client finds the calendar once its password is put right.
+        refused.setPassword(kPassword);
+        QCOMPARE(brevimoCalendar(refused), made);
     }
 }
 
@@ -442,6 +448,45 @@
     QCOMPARE(b.titles(), QStringList({"Green tea", "Gym (off)"}));
 }
 
+// A folder that has synced before meets a refused password while it has changes to write. Nothing
+// may be lost on either side, and the changes go through once the password is right.
+void TestServers::refusedPassword()
+{
+    Calendar cal;
+    QVERIFY(cal.start(QStringLiteral("radicale")));
+    Dav::Client client(cal.account());
+    Folder a, b;
+    a.state.calendar = b.state.calendar = brevimoCalendar(client).toString();
+    a.add(makeAlarm(QStringLiteral("Tea"), EncodeMoment(2030, 4, 1, 16, 0)));
+    QVERIFY(syncFolder(a, client).error.isEmpty());
+    QVERIFY(syncFolder(b, client).error.isEmpty());
+
+    // One edit and one new alarm wait on A.
+    a.change(QStringLiteral("Tea"), [](TAlarm &t) { retitle(t, QStringLiteral("Green tea")); });
+    a.add(makeAlarm(QStringLiteral("Gym"), EncodeMoment(2030, 4, 2, 7, 0), RepeatWeek));
+    const QStringList expected = {"Green tea", "Gym"};
+    const QList<Entry> entries = a.state.entries;
+    Dav::Account wrong = cal.account();
+    wrong.password = QStringLiteral("nope");
+    Dav::Client refused(wrong);
+    Outcome o = syncFolder(a, refused);
+    QVERIFY(o.passwordRefused && !o.error.isEmpty());
+    QVERIFY(o.changes.isEmpty() && o.written == 0 && o.deleted == 0);
+    QCOMPARE(a.titles(), expected);
+    QVERIFY(a.state.entries == entries);
+    // B, with the right password, sees that nothing reached the calendar.
+    o = syncFolder(b, client);
+    QVERIFY2(o.error.isEmpty() && o.changes.isEmpty(), qPrintable(o.error));
+
+    // Put right on the same client: the refusal is not remembered, and both changes are written.
+    refused.setPassword(kPassword);
+    o = syncFolder(a, refused);
+    QVERIFY2(o.error.isEmpty() && !o.passwordRefused, qPrintable(o.error));
+    QCOMPARE(o.written, 2);
+    QVERIFY(syncFolder(b, client).error.isEmpty());
+    QCOMPARE(b.titles(), expected);
+}
+
 void TestServers::anotherClient_data()
 {
     servers();
